Changing lineSpacing, alignment or the font of a TextMesh from game code has no effect on its layout once the text has been laid out. The old arrangement and the old bounds stay until the text or fontSize also changes, so an animated spacing or a font swap looks broken. The next bounds query or draw should follow the current values of these properties. Loading fields should also refresh the layout whatever fontSize is, including -1. Bounds and drawing should work out the anchor and characterSize placement in one shared way, with unchanged results.

Lay decides whether the cached layout is still good by comparing laidText_ with text_ and laidSize_ with fontSize. Those are only two of the inputs. The font goes into the settings as well, and alignment selects the anchor for the second call to TextGenerator::Layout. Line spacing is also an input, as the comment in Fields confirms by naming spacing, alignment and font as things that can change while text and size stay equal.

Fields works around this by setting laidSize_ to -1 whenever the visitor is writing, which covers loaded data. Game code does not go through Fields. In TextMesh, lineSpacing and alignment are public members, and SetFont only resets the reference. Nothing on those paths tells Lay that its result is out of date, so the early return wins.

Take a mesh with the text "A\nB", fontSize 10 and lineSpacing 1 that has been laid out once, after which game code sets lineSpacing to 2. Under the present lines the text still matches and 10 equals 10, so Lay returns and height_ keeps the value for spacing 1. ComputeWorldBounds then reports the old box, and Submit places glyphs from the old layout. Under the new lines the stored bytes for lineSpacing differ from the current ones, so both layout passes run and height_ is measured again before either function uses it.

The obvious repair is three more members next to laidSize_, but they would have to be declared in the class, and I want to keep this contained in the implementation. Turning the public fields into setters that invalidate the cache is worse, because every caller that assigns lineSpacing or alignment directly would have to change. Dropping the cache would be simple, but it would run two layout passes on each bounds query and each draw.

What I can do is widen what laidText_ records. It is private and exists only to answer whether the layout is current, so it can hold the text followed by a small packed key made of the font pointer, the line spacing and the alignment. The size keeps its own check through laidSize_, which still holds the raw fontSize, so the existing comment about zero and negative sizes remains correct.

The key has a fixed length, so the boundary between text and key is never ambiguous. A record matches only if its length is the text length plus the key length, its front equals the text and its tail equals the key. Text that happens to contain the same bytes as a key cannot produce a false match, because both the total length and the split position are fixed by the current text.

I pack the values one by one with std::memcpy instead of copying a struct as a whole, since a struct could contain padding with undefined content. Comparing bytes also behaves well for odd floats. A lineSpacing of NaN matches itself, whereas a comparison with == would lay the text out again on every call. Going from 0 to -0 costs one extra layout, which is harmless.

The check must stay cheap, because bounds and drawing both pass through it. Building the combined string just to compare it would probably allocate for longer texts, which goes against the frame code's aim of allocating nothing in a steady scene. So the key lives in a std::array on the stack, and the comparison looks at the two parts of laidText_ in place. Within Lay, only an actual layout writes the string.

For the font I compare what font() returns, not the reference. That way a mesh without its own font is keyed on the default font, and a reference that starts or stops resolving is noticed as a different pointer. One narrow case remains: a different Font object could be created at the address of one that has been destroyed. For loaded data the reset in Fields still forces a layout, so I keep that reset even though the key now catches ordinary changes to spacing, alignment and font.

The reset itself has a hole. It writes -1 into laidSize_, but Lay accepts a raw fontSize of -1 and treats it as 1. Suppose a mesh is already laid out with the text "Hi", and a load sets fontSize to -1 and changes alignment. Under the present lines laidSize_ is -1, fontSize is -1 and the text matches, so Lay returns with the old alignment. Clearing laidText_ avoids this, because a valid record always ends with a key and an empty string therefore never matches, whatever the size.

With the cached part settled, the rest of the placement is what both callers apply on every call: the anchor offset and characterSize. ComputeWorldBounds and Submit each spell out the same k, a, ox and oy. If one copy changed without the other, the box used for visibility would drift away from the glyphs. Since the aim is that bounds and drawing follow the same current properties, I move this arithmetic into one function that returns a small value with the offsets and the scale, and both callers use it.

I keep the order of the float operations so that the results do not shift in the last bits. The glyph loop still adds ox, then the pen position, then the image offset, and only afterwards multiplies by the scale. For a width of 40, a height of 20, MiddleCenter and characterSize 1, the offsets are -20 and -10 and the scale is 0.1. The local box therefore runs from (-2, -1) to (2, 1), both under the present lines and under the new ones.

The cost is that an animated lineSpacing now triggers both layout passes each time its value changes, which is what showing the change requires. An alignment change also repeats the measuring pass, although the width and height are probably the same. Splitting the two passes apart would save a little there, but it would need a second notion of validity, and I do not think that is worth it.

A test should call ComputeWorldBounds on a two-line text, raise lineSpacing and check that the box becomes taller without touching the text. For alignment, it should submit lines of unequal width, switch from Left to Right and check that the vertices of the shorter line move. A font swap between two faces with different metrics should give the same bounds as a fresh mesh with the second font. Finally, loading fields with fontSize -1 and a new alignment into a mesh that is already laid out should match a fresh mesh loaded with the same fields.

@@ -1,14 +1,18 @@
 /*
  * Draws a string as flat quads in the world, one per glyph that has an image in the font atlas.
  * Bounds and drawing both go through Lay first, which caches the layout and its size, so either
- * may be called first. They then turn the anchor into an offset in font units, scale by
- * characterSize and apply the object's matrix. Submit also picks a glyph resolution from the size
+ * may be called first. Lay compares the text, size, font, line spacing and alignment with those of
+ * the cached layout, so a change to any of them shows at the next call. Both then share PlaceText,
+ * which turns the anchor into an offset in font units and characterSize into a scale, and apply
+ * the object's matrix. Submit also picks a glyph resolution from the size
  * the text has on screen; this changes sharpness, not the layout.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Transform.h"
@@ -21,6 +25,52 @@
 
 namespace engine {
 
+namespace {
+
+// The layout's inputs besides text and size, as bytes. laidText_ holds the text that was laid out
+// followed by this key. The length is fixed, so it is always clear where the text ends.
+using LayoutKey = std::array<char, sizeof(const Font*) + sizeof(float) + sizeof(TextAlignment)>;
+
+// Copies value by value, because a struct copied whole could bring undefined padding along.
+LayoutKey MakeLayoutKey(const Font* font, float lineSpacing, TextAlignment alignment) {
+    LayoutKey key;
+    char* p = key.data();
+    std::memcpy(p, &font, sizeof(font));
+    p += sizeof(font);
+    std::memcpy(p, &lineSpacing, sizeof(lineSpacing));
+    p += sizeof(lineSpacing);
+    std::memcpy(p, &alignment, sizeof(alignment));
+    return key;
+}
+
+// Compares the two parts in place, so that an unchanged text allocates nothing.
+bool IsLaidOut(const std::string& laid, const std::string& text, const LayoutKey& key) {
+    return laid.size() == text.size() + key.size() && laid.compare(0, text.size(), text) == 0 &&
+           laid.compare(text.size(), key.size(), key.data(), key.size()) == 0;
+}
+
+// Where the text stands in the object's own space.
+struct TextPlacement {
+    float ox = 0, oy = 0;  // lower left corner of the text, in font units from the origin
+    float k = 0;           // world units per font unit
+
+    // From font units, with ox and oy already added, to the object's space.
+    Vector3 Point(float x, float y) const { return {x * k, y * k, 0.0f}; }
+};
+
+TextPlacement PlaceText(TextAnchor anchor, float characterSize, float width, float height) {
+    const int a = static_cast<int>(anchor);
+    TextPlacement place;
+    // The anchor number holds column (a % 3) and row from the top (a / 3). UpperLeft, 0, gives (0,
+    // -height), so the text hangs below the origin; MiddleCenter, 4, gives minus half of both.
+    place.ox = -(static_cast<float>(a % 3) * 0.5f) * width;
+    place.oy = -(1.0f - static_cast<float>(a / 3) * 0.5f) * height;
+    place.k = characterSize * 0.1f;
+    return place;
+}
+
+}  // namespace
+
 TextMesh::TextMesh() { SetShadowCastingMode(ShadowCastingMode::Off); }
 
 Font* TextMesh::font() const {
@@ -29,9 +79,11 @@
 }
 
 void TextMesh::Lay() {
-    if (laidText_ == text_ && laidSize_ == fontSize) return;
+    Font* const f = font();
+    const LayoutKey key = MakeLayoutKey(f, lineSpacing, alignment);
+    if (laidSize_ == fontSize && IsLaidOut(laidText_, text_, key)) return;
     TextGenerationSettings s;
-    s.font = font();
+    s.font = f;
     // Raises zero and negative sizes to 1, while laidSize_ keeps the raw fontSize so that the
     // check at the top can match it next time.
     s.fontSize = static_cast<float>(std::max(1, fontSize));
@@ -48,19 +100,17 @@
                                                        : TextAnchor::UpperRight;
     TextGenerator::Layout(text_, s, layout_);
     laidText_ = text_;
+    laidText_.append(key.data(), key.size());
     laidSize_ = fontSize;
 }
 
 bool TextMesh::ComputeWorldBounds(Bounds& out) {
     if (text_.empty()) return false;
     Lay();
-    const float k = characterSize * 0.1f;
-    const int a = static_cast<int>(anchor);
-    // The anchor number holds column (a % 3) and row from the top (a / 3). UpperLeft, 0, gives (0,
-    // -height), so the text hangs below the origin; MiddleCenter, 4, gives minus half of both.
-    const float ox = -(static_cast<float>(a % 3) * 0.5f) * width_, oy = -(1.0f - static_cast<float>(a / 3) * 0.5f) * height_;
+    const TextPlacement place = PlaceText(anchor, characterSize, width_, height_);
     const Matrix4x4& m = transform()->localToWorldMatrix();
-    Bounds local = Bounds::FromMinMax({ox * k, oy * k, 0}, {(ox + width_) * k, (oy + height_) * k, 0});
+    Bounds local = Bounds::FromMinMax(place.Point(place.ox, place.oy),
+                                      place.Point(place.ox + width_, place.oy + height_));
     out = local.Transformed(m);
     return true;
 }
@@ -68,16 +118,14 @@
 void TextMesh::Submit(FrameData& frame, const RenderView& view) {
     if (text_.empty()) return;
     Lay();
-    const float k = characterSize * 0.1f;  // world units per font unit
-    const int a = static_cast<int>(anchor);
-    const float ox = -(static_cast<float>(a % 3) * 0.5f) * width_, oy = -(1.0f - static_cast<float>(a / 3) * 0.5f) * height_;
+    const TextPlacement place = PlaceText(anchor, characterSize, width_, height_);
     const Matrix4x4& m = transform()->localToWorldMatrix();
-    const Vector3 center = m.MultiplyPoint3x4({(ox + width_ * 0.5f) * k, (oy + height_ * 0.5f) * k, 0});
+    const Vector3 center = m.MultiplyPoint3x4(place.Point(place.ox + width_ * 0.5f, place.oy + height_ * 0.5f));
     // Pixels per font unit where the text stands, for crisp glyphs.
     float pixelsPerUnit = 1.0f;
     if (view.camera) {
         const float h = static_cast<float>(Screen::height());
-        const float scale = std::fabs(transform()->lossyScale().y) * k;
+        const float scale = std::fabs(transform()->lossyScale().y) * place.k;
         // The screen height spans twice orthographicSize. With 1000 pixels, size 5 and scale 0.1
         // this gives 10 pixels per font unit, so font size 10 asks for 100-pixel glyphs.
         if (view.orthographic) pixelsPerUnit = h / (2.0f * view.camera->orthographicSize()) * scale;
@@ -98,12 +146,12 @@
     for (const TextGlyph& g : layout_.glyphs) {
         Font::GlyphImage img;
         if (!f->GetGlyphImage(g.character, pixelSize, img)) continue;
-        const float x0 = ox + g.x + img.left * toUnits, y0 = oy + g.baseline + img.bottom * toUnits;
+        const float x0 = place.ox + g.x + img.left * toUnits, y0 = place.oy + g.baseline + img.bottom * toUnits;
         const float x1 = x0 + img.width * toUnits, y1 = y0 + img.height * toUnits;
         // Corners run bottom left, top left, top right, bottom right; uvs must keep the same
         // order.
-        const Vector3 c[4] = {m.MultiplyPoint3x4({x0 * k, y0 * k, 0}), m.MultiplyPoint3x4({x0 * k, y1 * k, 0}),
-                              m.MultiplyPoint3x4({x1 * k, y1 * k, 0}), m.MultiplyPoint3x4({x1 * k, y0 * k, 0})};
+        const Vector3 c[4] = {m.MultiplyPoint3x4(place.Point(x0, y0)), m.MultiplyPoint3x4(place.Point(x0, y1)),
+                              m.MultiplyPoint3x4(place.Point(x1, y1)), m.MultiplyPoint3x4(place.Point(x1, y0))};
         const Vector2 uvs[4] = {img.uv.min(), {img.uv.xMin(), img.uv.yMax()}, img.uv.max(), {img.uv.xMax(), img.uv.yMin()}};
         const uint32_t base = frame.AddVertices(4);
         for (int i = 0; i < 4; ++i) {
@@ -134,9 +182,10 @@
     v("anchor", anchor);
     v("alignment", alignment);
     v("color", color);
-    // Loaded fields may change spacing, alignment or font while text and size stay equal, so the
-    // cached size is reset to make Lay run again.
-    if (v.IsWriting()) laidSize_ = -1;
+    // Lay notices changed fields by itself, except a new font at the address of a destroyed one, so
+    // loading always makes it run again. A laid-out text ends with its key and is never empty, so
+    // the empty string matches nothing, whatever fontSize is.
+    if (v.IsWriting()) laidText_.clear();
 }
 
 }  // namespace engine
